When a check in the standard parser tests fails after a parse, the report rarely explains why. The parser has usually printed a message that gives the reason, but a failed return code check does not show it, and later checks on the results do not name the line that was parsed. In the first refusal table several cases share a line or have an empty one, so a failure does not say which case it was. When a refused line leaves variables behind, only their number is reported. Failure reports should carry this information. What the tests check should stay the same.

The `parse` helper of `Parser` ends in `return standard_parse(in)`, so a check gets only the return code. The message that explains a refusal goes into `out`, and a check on the code does not print that string. Where `ASSERT_EQ(q.parse("v1-v3:yes x09-x11 y01-y02 z0-z1 long k:lbl", new_list), 0)` fails, the report gives the non-zero code and the source text of the call, but not the parser's own message. A later check such as the one on `names` does not mention the parsed line at all.

One remedy is to stream `out` into each check by hand. That touches many statements, and the next test written could easily leave it out. Since every parse in these tests goes through the helper, the helper is the better place. GoogleTest has `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which attaches a text to every failure reported while the object lives. If `Parser` holds one and replaces it after each parse, the check on the return code and the checks on the results both get the context, and the statements that make the checks stay as they are.

The text is built after `standard_parse` returns, because only then are the code and the output known. This is still early enough for `EXPECT_EQ(p.parse(...), ...)`, since the argument is evaluated before the comparison can fail. I copy the output into the text at that moment, so a test that clears `out` afterwards does not lose the message. `testing::PrintToString` quotes the strings and escapes the newline, which keeps an empty line visible as `""`. The by state is added when it is not zero, because a later group reuses earlier results and its line alone would then mislead.

The trace has to end when the next one begins, and `std::optional` provides that: `emplace` destroys the old object before it constructs the new one. GoogleTest keeps traces on a stack, and the destructor removes the top entry, whichever it is. Parsers that are alive together must therefore be used in nested order, meaning that the outer one does not parse again while the inner one exists. The tests should already work that way, and I write the rule down next to the member. An outer parser's last line also appears in a failure of an inner one, but the inner trace is printed first.

In the first refusal table the line does not always identify the case. Take the case near the end with line `a`, code 211 and message `requires xp data\n`. If the code alone were wrong, the extra text today would be just `a`, which other cases use too. I put a `SCOPED_TRACE` at the top of the loop body with the position counted from 1, the expected code and the expected message. The same failure then also says that it expected rc 211 and `"requires xp data\n"`, and the helper's trace adds what the parser really returned and printed. This trace is declared before the loop's `Parser`, so the two end in the right order.

The rollback check compares `s.in.data.K` with 3. If a variable `x` stayed behind, it would report 4 against 3 and the line, but not which variable remained. The test of numbered ranges already collects the names from number 4 upwards in a loop of its own. I move that loop into `Parser` as `created`, use it for `names`, and print its result in the rollback message, which would then include `{ "x" }`. The comparison with 3 stays, because it would also catch a count below three, where the list of names is empty.

All expected codes, messages and lists stay as they are, and the new text appears only when a check fails, so a passing run should look the same as before. I see no need for a separate test of the trace. Making one expectation wrong for a moment in each table is enough to read the resulting report.

The one outside requirement is that `testing::ScopedTrace` is public in the GoogleTest version the build uses. Older releases offer only the macro, so this still has to be checked. The code base already relies on C++17 through `std::string_view`, so `std::optional` should need nothing beyond its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,25 @@
     in.decl = SyntaxDeclaration{};
     declare(in.decl);
     in.tok.set_line(line);
-    return standard_parse(in);
+    const int rc = standard_parse(in);
+    // The output is copied into the trace now, as a test may clear it before a later check fails.
+    std::string report = "parsed " + ::testing::PrintToString(line);
+    if (in.by_state != 0) report += " with by_state " + std::to_string(in.by_state);
+    report += ": rc " + std::to_string(rc) + ", output " + ::testing::PrintToString(out);
+    trace.emplace(__FILE__, __LINE__, report);
+    return rc;
+  }
+  // The names of the variables created since the constructor made the first three.
+  std::vector<std::string> created() const {
+    std::vector<std::string> names;
+    for (int v = 4; v <= in.data.K; ++v) names.push_back(in.data.var(v).name);
+    return names;
   }
   Interp in;
   std::string out;
+  // What the last parse did, added by gtest to the report of every check that fails before the next
+  // one. Traces form a stack, so an outer Parser must not parse while an inner one is alive.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 using Declare = std::function<void(SyntaxDeclaration&)>;
@@ -86,7 +102,13 @@
       {"a", [](SyntaxDeclaration& d) { d.data_kind = SyntaxDeclaration::DataKindRule::kXpOnly; }, 211,
        "requires xp data\n"},
   };
+  int position = 0;
   for (const Case& c : cases) {
+    // Several cases share a line and some lines are empty, so the line alone does not tell which
+    // case failed. The position counts from 1.
+    ++position;
+    SCOPED_TRACE("case " + std::to_string(position) + ", expecting rc " + std::to_string(c.rc) + " and output " +
+                 ::testing::PrintToString(std::string(c.message)));
     // Every case gets a new Parser, so nothing a refused line leaves behind can affect the next
     // one.
     Parser p;
@@ -161,10 +183,9 @@
   Parser q;
   // The leading part is what both names share up to a digit 1-9.
   ASSERT_EQ(q.parse("v1-v3:yes x09-x11 y01-y02 z0-z1 long k:lbl", new_list), 0);
-  std::vector<std::string> names;
   // The three variables of the Parser come first, so the new ones start at 4 and the eleven names
   // end at 14, the number checked for k below.
-  for (int v = 4; v <= q.in.data.K; ++v) names.push_back(q.in.data.var(v).name);
+  const std::vector<std::string> names = q.created();
   // The number keeps its two digits when it carries, so x09 is followed by x10 and not by x010.
   EXPECT_EQ(names, (std::vector<std::string>{"v1", "v2", "v3", "x09", "x10", "x11", "y01", "y02", "z0", "z1", "k"}));
   // A label after a range applies to every variable in it, not only to the last one named.
@@ -197,7 +218,8 @@
     Parser s;
     EXPECT_EQ(s.parse(r.line, new_list), r.rc) << r.line;
     EXPECT_EQ(s.out, r.message) << r.line;
-    EXPECT_EQ(s.in.data.K, 3) << r.line << ": the variables created before the failure are taken back";
+    EXPECT_EQ(s.in.data.K, 3) << r.line << ": the variables created before the failure are taken back; still there: "
+                              << ::testing::PrintToString(s.created());
   }
   Parser t;
   // The same word was accepted above, where skip_allowed was set; allowing new variables alone is
